The pattern and type rules write texts that the consequence and option tables must match exactly. A pattern with no consequence row, or a type with no option row for the high, normal or low AC/A class, still builds and silently does nothing. The build should reject such tables.

The tables of this diagnosis are linked only by text. Step 3 picks a pattern caption from `kPatternRows`, and step 4 finds that caption in `kConsequenceRows`. In the same way, step 6 looks in `kOptionRows` for a type caption from `kTypeRows`, and some of its rows also require an AC/A class. The work-up passes the label texts back into `consequencesOf` and `surgicalOptions`, so a caption without a row gives no answer, and that looks the same as a deliberate decision to leave the labels alone. Today no check ties the tables together.

I want the compiler to make this check, because the tables are `constexpr` and their texts are string views that can be compared in a constant expression. A runtime check would only fire when a user reached the bad combination, and a unit test would need access to tables that are probably meant to stay private to this file. An immediately invoked lambda inside `static_assert` keeps each check next to its table and adds no named helper function.

Suppose the `kNoPattern` row were missing from `kConsequenceRows`. The present code would still build, and the empty caption would have no consequences. With the check, `found` stays false for `kNoPattern`, the lambda returns false and the build stops with a message naming the table. Likewise, without the `kLowAca` row for `kSimulatedDivergenceExcess`, the second check fails on that type and class, whereas today the mistake would compile. A row whose `acaClass` is `std::nullopt` counts for all three classes, which is what an unrestricted row means.

The second check compares type and class but not the deviation band, so the limits in the `larger` column still need ordinary tests. It also names the three classes itself, so a fourth class would have to be added to that list. The tables as they stand should satisfy both assertions, and no row changes, so the rules answer as before. A successful build is the test for the new checks, and the existing tests of the rules should pass untouched.

@@ -118,6 +118,16 @@
 };
 // clang-format on
 
+// Every pattern that step 3 can write needs a row above; without one it would change nothing.
+static_assert([] {
+    for (const PatternRow& shown : kPatternRows) {
+        bool found = false;
+        for (const ConsequenceRow& row : kConsequenceRows) found = found || row.pattern == shown.pattern;
+        if (!found) return false;
+    }
+    return true;
+}(), "a pattern of kPatternRows has no row in kConsequenceRows");
+
 // --- Step 5: AC/A class ----------------------------------------------------------
 
 struct AcaRow {
@@ -158,6 +168,20 @@
 };
 // clang-format on
 
+// Every type that step 2 can write needs a row above for each of the three AC/A classes.
+static_assert([] {
+    for (const TypeRow& shown : kTypeRows) {
+        for (const std::string_view aca : {kHighAca, kNormalAca, kLowAca}) {
+            bool found = false;
+            for (const OptionRow& row : kOptionRows) {
+                found = found || (row.type == shown.type.text && (!row.acaClass || *row.acaClass == aca));
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}(), "a type of kTypeRows has no row in kOptionRows for some AC/A class");
+
 }  // namespace
 
 TypeAnswer exoType(const Deviations& deviations, bool onsetBelowOneYear) {
